When a check fails in a game test, the output gives the two compared values but says nothing of the game around them. To learn where the players stood, what they carried, which keys had been pressed or which tones had sounded, one has to add prints and run the test again. A failed check in a test on the shared play fixture should be followed by the state of play at the moment of that failure, also when one test runs several cases on fresh worlds. Passing tests should print nothing extra, and no outcome may change.

The fixture puts a real console, a real world and real game passes under every test, yet none of that reaches the output when a check fails. gtest prints the expression and its two values, and that is all. For a pure function this is enough. For a test that presses keys and then looks at one number, the useful question is what the game was doing, and `SetUp`, `Press` and `TearDown` as they stand do nothing to answer it.

Everything needed for an answer is already within reach. `world` holds positions, lives and inventories, `play` holds traps, armour and the inventory cursor, the backend knows its clock, and the fixture collects `tones`. The keys are the one thing that is not kept: `Press` passes its tokens to `TypeKeys` and forgets them. So the need is mostly to print existing state at the right time, plus a small record of the keys.

The obvious place is `TearDown`, behind a test for `HasFailure()`. I decide against it because of how the tests are written. Several of them go through a table of cases and call `EmptyWorld` in the middle of the test body. At `TearDown` the world then belongs to the last case, while the failure may have come from the first. A report that describes the wrong case is worse than none, because it looks credible.

gtest has a hook for exactly the right moment: a listener's `OnTestPartResult` runs when a result is recorded, before the test goes on. A small class derived from `testing::EmptyTestEventListener` can print there. It returns at once unless `result.failed()` is true, so a skipped test or an explicit success prints nothing, and a passing `EXPECT` does not produce such an event at all. An exception that escapes the test body is recorded as a failure too, so a `ProgramEnd` thrown out of a game pass also gets its report.

That hook has one trap. gtest holds its own lock while it calls the listener, so a check inside the report, or a question such as which test is running, could fail or hang. The report therefore only reads the game's variables and writes to `std::cout`. I state this in the comment above the class, since someone who extends the report later would not guess it.

The report must not disturb the game either, because the test goes on after a failed `EXPECT`. For the time I use the backend's `Now()`, which only returns the virtual clock, rather than a key poll, which would move it. `ScriptedRandomLeft` and `KeyBufferEmpty` are plain questions by their declarations. I leave out the flags of the room a player stands in: that would index the maze by the player's position, and in a failing movement test this position may be the very thing that is wrong.

Ownership needs some care, because the fixture's class is declared in the header and I do not want to touch it. A file-level pointer `playReport` in the unnamed namespace is enough, as there is one console and one world at a time anyway. gtest owns a listener from `Append` until `Release`, so a `unique_ptr` beside it would mean two owners if a run ended in between. Hence `SetUp` hands a fresh object to gtest, and `TearDown` deletes what `Release` gives back and clears the pointer. If `SetUp` never got that far, the pointer is null and both calls are harmless.

The order within the two functions matters as well. The listener refers to the backend and to `tones`, so it is created once the backend is installed, and before `SetGraphicsMode` and the pictures, so that a failure while those are loaded is covered. In `TearDown` it goes before the console is detached. The existing comment there says that the console is detached first, which would no longer hold, so I reword it and keep its reason: the fixture owns the backend and destroys it afterwards.

For the keys, `Press` notes its tokens before it types them, so that a failure in the middle of a pass already shows them. Each call is quoted separately, which matches how the test wrote it. `EmptyWorld` starts the list over, since keys from an earlier case explain nothing about the new world. It is a free function that may be called without the fixture, so it has to accept that no report exists. Tones stay as the fixture holds them, because whether to clear them is the test's own decision.

Take a test that opens a room to the east at (1, 1, 3), calls `Press("d")` and expects player 1 at (2, 1, 3), and suppose that a fault keeps the player in place. Today the output shows the mismatch and nothing more. With the listener it goes on with a line for the clock, then `keys: "d"`, then `player 1: at (1, 1, 3), 6 lives, inventory 0 0 0 0 0 0 0 0 0`, and below that `armour 0, bag state 0`. If the player were trapped, the same line would end in `, trapped`, and the cause would be plain.

A second case is a check inside `atTone`. The fixture calls `atTone` before it adds the tone to `tones`, so a failure at the second tone of a sweep reports `tones (1)` and lists only the first. That is accurate, because the second has not sounded yet, and I leave the order alone since tests may depend on it. The heading gives the count, so the reader can tell which tone was being queued.

No existing expectation should be affected: the listener adds no failure of its own, changes no game variable and is silent while checks pass. I would not add a test that fails on purpose. What is worth trying by hand is a table test with a deliberately wrong first case, to see that the report shows that case's world and keys and not those of the last one.

@@ -2,9 +2,13 @@
  * Sets up and tears down the world the game tests run in: a headless console that also records
  * tones, the loaded pictures, and a bare maze with two players. SetUp installs the backend before
  * the graphics mode, the pictures and EmptyWorld, which reads the backend's clock. Press types
- * keys and then drives real game passes.
+ * keys and then drives real game passes. While a PlayTest runs, each failed check is followed by
+ * the state of play at that moment.
  */
 #include "play_world.h"
+
+#include <iostream>
+#include <string>
 
 #include "console/console.h"
 #include "game/game_loop.h"
@@ -33,6 +37,61 @@
   }
   std::function<void(const ToneCall&)> keep_;
 };
+
+// Prints the state of play after each failed check, as it stands at that moment: a test may run
+// several cases, and at its end the world is the last one's. gtest holds its lock while it calls
+// a listener, so nothing in here may use a check or ask gtest for anything.
+class PlayReport : public testing::EmptyTestEventListener {
+ public:
+  PlayReport(console::HeadlessBackend& backend, const std::vector<ToneCall>& tones)
+      : backend_(backend), tones_(tones) {}
+
+  // Each portion of keys is quoted by itself, as the test handed it to Press.
+  void NoteKeys(std::string_view tokens) { keys_.append(" \"").append(tokens).append("\""); }
+  void ForgetKeys() { keys_.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "State of play at " << backend_.Now() << " s:\n";
+    std::cout << "  keys:" << (keys_.empty() ? " none" : keys_)
+              << (console::KeyBufferEmpty() ? "" : " (some still unread)") << '\n';
+    for (int number = 1; number <= 2; ++number) WritePlayer(number);
+    std::cout << "  scripted random values left: " << console::ScriptedRandomLeft() << '\n';
+    std::cout << "  tones (" << tones_.size() << "):\n";
+    for (const ToneCall& tone : tones_) {
+      std::cout << "    at " << tone.clock << " s: " << tone.frequency << " Hz for " << tone.ticks
+                << " ticks\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static void WritePlayer(int number) {
+    const Player& player = world.players[number];
+    const PlayerStatus& status = play.status[number];
+    const Position& at = player.position;
+    std::cout << "  player " << number << ": at (" << at.x << ", " << at.y << ", " << at.floor << "), "
+              << player.lives << " lives, inventory";
+    for (int slot = 1; slot <= InventorySlots; ++slot) std::cout << ' ' << player.inventory[slot];
+    std::cout << "\n    armour " << status.armourCount << ", bag state " << status.bagState;
+    if (status.inventoryMode) {
+      std::cout << ", choosing at column " << status.selectedColumn << ", row " << status.selectedRow;
+    }
+    if (status.trapped) std::cout << ", trapped";
+    if (status.ownTrapdoor) std::cout << ", own trapdoor";
+    if (status.divingSuit) std::cout << ", diving suit";
+    if (player.torchLit) std::cout << ", torch lit";
+    if (player.wallElixirSince > 0) std::cout << ", wall elixir since " << player.wallElixirSince << " s";
+    std::cout << '\n';
+  }
+
+  console::HeadlessBackend& backend_;
+  const std::vector<ToneCall>& tones_;
+  std::string keys_;
+};
+
+// The report of the running PlayTest, null outside one. gtest owns it from SetUp to TearDown.
+PlayReport* playReport = nullptr;
 
 // The item names come from the built-in data, as set-up reads them.
 void ReadItemNames() {
@@ -63,6 +122,8 @@
 }
 
 void EmptyWorld() {
+  // Keys pressed in an earlier world explain nothing about this one.
+  if (playReport != nullptr) playReport->ForgetKeys();
   ReadItemNames();
   // Copied before the world is wiped, since set-up fills the catalogue along with contents the
   // tests do not want.
@@ -92,13 +153,19 @@
     tones.push_back(tone);
   });
   console::UseBackend(backend_.get());
+  // Before the rest of the set-up, so that a failure in there is reported too.
+  playReport = new PlayReport(*backend_, tones);
+  testing::UnitTest::GetInstance()->listeners().Append(playReport);
   console::SetGraphicsMode();
   LoadGamePictures();
   EmptyWorld();
 }
 
 void PlayTest::TearDown() {
-  // Detaches the console first, because the fixture owns the backend and destroys it after this.
+  // The report goes first, since it looks at this fixture's backend and tones.
+  delete testing::UnitTest::GetInstance()->listeners().Release(playReport);
+  playReport = nullptr;
+  // Detaches the console, because the fixture owns the backend and destroys it after this.
   console::UseBackend(nullptr);
   console::ScriptRandom({});
 }
@@ -106,6 +173,8 @@
 console::HeadlessBackend& PlayTest::backend() { return *backend_; }
 
 bool PlayTest::Press(std::string_view tokens) {
+  // Noted before the passes run, so that a check failing in mid-pass shows these keys.
+  playReport->NoteKeys(tokens);
   TypeKeys(tokens);
   // Stays true when there is nothing to type. A pass that ends the game stops the loop with any
   // later keys unread.
